The reads that go through a table's Table interface in AtspiReader (row count, column count, cell, and the row and column at an index) each repeat the same steps: check that the element has the interface, take the interface view, give up if there is none, then make a guarded call. The four that return a number also repeat the same rejection of answers below zero. Please state those shared steps once, so that each read shows just the question it asks and a later correction cannot miss one of them. Results must stay exactly as they are.

Five functions read through the Table interface: `tableRowCount`, `tableColumnCount`, `tableCell`, `tableRowAtIndex` and `tableColumnAtIndex`. Each one tests `hasTable(table)`, adopts the view from `atspi_accessible_get_table_iface`, tests that view for null, and calls `guard_.run` with a lambda that passes `tableIface.get()` to one libatspi function. In these steps, the only real difference between them is which libatspi function is called and with which arguments. The four numeric reads then end with the same test, which turns a failed call or a value below zero into `std::nullopt`.

Nothing is wrong in the behaviour today. The cost is in reading and maintenance: the line that matters in each function is surrounded by several that are the same everywhere. If the way the view is obtained or checked has to change, that has to happen in five places, and a missed one would still compile and look plausible.

I want one function that does the shared steps and takes the question as a callable. I call it `askTable`; it receives the reader, the table and the callable, and it returns an optional of whatever the callable returns. It can be a free function template in the anonymous namespace, because what it needs from the reader is public: `hasTable` and `guard()`. A private member template would read slightly more naturally at the call sites, but it would have to be declared in the header, and a detail of this implementation does not justify touching the class declaration.

The rejection of negative values should not go into `askTable`. `tableCell` gets an `AccessibleRef` from its call, and comparing that with zero makes no sense. A cell has its own second test, for an empty reference. So the numeric rule becomes a separate small function, `zeroOrMore`, which takes an optional int and keeps it only when it holds a value of at least 0. The four numeric reads wrap `askTable` in it, and `tableCell` uses `askTable` alone and keeps its own check.

The order of the steps has to stay the same. `hasTable` comes first, because taking the view is pointless for an element without the interface. The view is then held in a local `IfaceRef` inside `askTable`, so it lives until the guarded call has returned and is released afterwards on every path, as it is now. The callable only receives the raw pointer for the duration of the call. The call itself still goes through `CallGuard::run` with the table as its target, so a hung application, a time-out or a reported error still gives an absent value.

The return type needs some care. `askTable` has early returns of `std::nullopt`, so a plain deduced `auto` would not work; the type is spelled with `std::invoke_result_t`, applied to the callable with an `AtspiTable*` and a `GError**`. That is the same form `CallGuard::run` uses. I include `<type_traits>` directly rather than rely on another header bringing it in. For the two counts, the libatspi functions already take exactly the view and the error pointer, so they can be passed by name. The two index reads and the cell need a lambda, because they also pass `index`, or `row` and `column`.

Take a table whose application answers 12 to the row question. Today `rows` holds 12, the test `*rows < 0` is false, and `tableRowCount` returns 12. With the new lines `askTable` returns an optional holding 12 and `zeroOrMore` passes it on, so the result is again 12. If the application answers -1, the present test returns `std::nullopt`, and `zeroOrMore` does the same because -1 is not at least 0. An answer of 0 is kept in both versions, so an empty table still reports a count of zero rather than an unknown one.

For `tableCell`, take row 3 and column 2 on an element without the Table interface. Today the function returns an empty reference at the `hasTable` test. With the new lines `askTable` returns `std::nullopt`, and the existing `!cell || !*cell` test turns that into the same empty reference. Nothing is remembered in the memo in either case, since the `emplace` comes after that test. The lookup in the memo's `cells` stays ahead of everything, so a cell that is already known is still returned without a question.

Callers need no change: the signatures and the meaning of an absent value are untouched. ElementAttributes.cpp tests `reader.hasTable` itself in one place, and that stays a separate public question. The number of guarded calls per read should not change either, because `askTable` makes the same two requests of the reader that each function makes now.

Since this is a refactor, a test should pin down equivalence rather than anything new. The useful cases are a real table, whose row and column counts and whose row and column for a child index are compared with known values; an element without the interface, where all four numbers are absent and the cell is empty; and an index the table does not have, where an answer below zero must read as absent and not as a number. The zero boundary deserves its own check, because it is the one comparison that is now written the other way round.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace morvel::linux_ax {
 namespace {
@@ -43,6 +44,22 @@
 // shows with the marker applied in the menu that hides and shows its bars.
 // (Qt takes the marker out of its buttons', tabs' and menu items' names itself.)
 bool namedByMarkedTitle(std::optional<AtspiRole> role) { return role == ATSPI_ROLE_TOOL_BAR; }
+
+// What `ask(AtspiTable*, GError**)` reads through the Table interface of
+// `table`; absent where the element has none or the call failed.
+template <class Ask>
+auto askTable(AtspiReader& reader, AtspiAccessible* table, Ask&& ask)
+    -> std::optional<std::invoke_result_t<Ask, AtspiTable*, GError**>> {
+  if (!reader.hasTable(table)) return std::nullopt;
+  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
+  if (!tableIface) return std::nullopt;
+  return reader.guard().run(table, [&](GError** error) { return ask(tableIface.get(), error); });
+}
+
+// A count or a position as a table gives it: below zero it is none.
+std::optional<int> zeroOrMore(std::optional<int> number) {
+  return number && *number >= 0 ? number : std::nullopt;
+}
 
 }  // namespace
 
@@ -685,21 +702,11 @@
 }
 
 std::optional<int> AtspiReader::tableRowCount(AtspiAccessible* table) {
-  if (!hasTable(table)) return std::nullopt;
-  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
-  if (!tableIface) return std::nullopt;
-  auto rows = guard_.run(table, [&](GError** error) { return atspi_table_get_n_rows(tableIface.get(), error); });
-  if (!rows || *rows < 0) return std::nullopt;
-  return *rows;
+  return zeroOrMore(askTable(*this, table, atspi_table_get_n_rows));
 }
 
 std::optional<int> AtspiReader::tableColumnCount(AtspiAccessible* table) {
-  if (!hasTable(table)) return std::nullopt;
-  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
-  if (!tableIface) return std::nullopt;
-  auto columns = guard_.run(table, [&](GError** error) { return atspi_table_get_n_columns(tableIface.get(), error); });
-  if (!columns || *columns < 0) return std::nullopt;
-  return *columns;
+  return zeroOrMore(askTable(*this, table, atspi_table_get_n_columns));
 }
 
 AccessibleRef AtspiReader::tableCell(AtspiAccessible* table, int row, int column) {
@@ -707,11 +714,8 @@
   // the reads of its rows.
   auto& known = memo_.factsOf(table).cells;
   if (auto found = known.find({row, column}); found != known.end()) return found->second;
-  if (!hasTable(table)) return {};
-  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
-  if (!tableIface) return {};
-  auto cell = guard_.run(table, [&](GError** error) {
-    return AccessibleRef::adopt(atspi_table_get_accessible_at(tableIface.get(), row, column, error));
+  auto cell = askTable(*this, table, [&](AtspiTable* iface, GError** error) {
+    return AccessibleRef::adopt(atspi_table_get_accessible_at(iface, row, column, error));
   });
   if (!cell || !*cell) return {};
   memo_.factsOf(table).cells.emplace(std::pair{row, column}, *cell);
@@ -725,22 +729,15 @@
 }
 
 std::optional<int> AtspiReader::tableRowAtIndex(AtspiAccessible* table, int index) {
-  if (!hasTable(table)) return std::nullopt;
-  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
-  if (!tableIface) return std::nullopt;
-  auto row = guard_.run(table, [&](GError** error) { return atspi_table_get_row_at_index(tableIface.get(), index, error); });
-  if (!row || *row < 0) return std::nullopt;
-  return *row;
+  return zeroOrMore(askTable(*this, table, [&](AtspiTable* iface, GError** error) {
+    return atspi_table_get_row_at_index(iface, index, error);
+  }));
 }
 
 std::optional<int> AtspiReader::tableColumnAtIndex(AtspiAccessible* table, int index) {
-  if (!hasTable(table)) return std::nullopt;
-  auto tableIface = IfaceRef<AtspiTable>::adopt(atspi_accessible_get_table_iface(table));
-  if (!tableIface) return std::nullopt;
-  auto column =
-      guard_.run(table, [&](GError** error) { return atspi_table_get_column_at_index(tableIface.get(), index, error); });
-  if (!column || *column < 0) return std::nullopt;
-  return *column;
+  return zeroOrMore(askTable(*this, table, [&](AtspiTable* iface, GError** error) {
+    return atspi_table_get_column_at_index(iface, index, error);
+  }));
 }
 
 AccessibleRef AtspiReader::firstDescendantWithState(AtspiAccessible* root, AtspiStateType state) {
